Some cameras can be reached only through PipeWire, for example in a sandbox that hides /dev or for a user without rights on the video node. PipeWire's report still names the V4L2 node. Today such a camera is dropped when the node is missing, or listed with a device path that this process cannot open. When PipeWire has given a target for it, list it with that target instead, and keep the USB-style display name wherever the ids can be found. A camera that has really been unplugged must still be left out, and cameras whose node opens normally must look as they do now.

The weakness is in how listVideoDevices turns a ProbedCamera into an entry. It looks only at whether camera.node is empty. An empty node leads to nodeDisplayName("pipewire", ...) and a pipewireTarget, while any other node leads to videoNodeDisplayName and a devicePath. Whether this process can open the node is never asked, although a PipeWire report often carries a node and a target together.

That matters because the PipeWire daemon runs outside a sandbox and with its own rights. It can name /dev/video0 in "api.v4l2.path" while that path is missing or forbidden here. GStreamer's V4L2 provider has to open a node to report it, so it most likely stays silent in both situations. The PipeWire report is then the only one, and it survives arrangeCameras because no V4L2 report names the same node.

Take a report with node "/dev/video0" and pipewireTarget "v4l2_input.cam", in a process whose /dev has no video0. videoNodeDisplayName is documented to return an empty string for a node that does not exist, so the present loop reaches the continue marked "unplugged while we looked". The camera disappears, although the target would have opened it. If it is the only camera, videoDevices() answers nullopt, as if the machine had none.

Now take the same report where /dev/video0 exists but belongs to a group the user is not in. videoNodeDisplayName finds the camera, so the entry is built with devicePath "/dev/video0" and the target is thrown away. The user sees a camera in the list that cannot be started. This is arguably worse than the first case, because nothing in the entry hints at the problem.

The decision I want is therefore whether the node opens here, asked only when there is a target to fall back on. access() with R_OK | W_OK answers it, since V4L2 capture opens the node read-write. I prefer it to opening the device as a trial, because an open can wake the hardware and would run on every listing, including those of the watcher. A camera that is merely busy also passes access(), so it keeps its devicePath as today.

The check belongs in the step that builds entries. arrangeCameras is tested directly with made-up reports, so a file system lookup there would make its result depend on the machine running the test. It also does not need one: a V4L2 report for the same node means that the provider could open it in this process, so dropping PipeWire's copy remains right. I only want a comment there that says so.

A missing node needs more care, because it has two meanings. In a sandbox the camera is present but hidden. On an ordinary desktop it may just have been pulled out, with PipeWire's report lagging behind the V4L2 one. If I simply used the target whenever the node was missing, an unplugged camera could come back for a moment as a PipeWire entry, and the watcher, which lists through the same function, might announce an arrival.

sysfs separates the two. /sys/class/video4linux/video0 exists for as long as the kernel has the device, and common sandboxes leave /sys readable even when they hide /dev. So a missing node counts as hidden only when that directory exists; otherwise the camera is left out exactly as it is today. The price is that a sandbox which hides /sys as well gets the present behaviour, which I find better than listing ghosts.

The display name matters too. Hosts read the vendor and product ids out of the USB form at fixed positions, and nodeDisplayName cannot supply them. When the node exists but is forbidden, videoNodeDisplayName already succeeds and I keep its result, so that camera's name does not change. When the node is hidden, the ids can be read from sysfs: the "device" link leads to the USB interface, and its parent directory holds idVendor, idProduct, serial, busnum and devpath.

Those are all but one of the fields of UsbCameraIdentity, which is described as holding what sysfs spells, and the interface's own directory holds the last, bInterfaceNumber, so usbDisplayName can do the formatting. It returns nullopt unless both ids are four hex digits. A platform or PCI camera has no such files in that parent directory, yields empty ids, and falls back to nodeDisplayName("pipewire", target), the form used for cameras without a node. The name should match the one seen outside the sandbox, provided the udev lookup reads the same attributes, which is probably so.

With this, the first example gives an entry with pipewireTarget "v4l2_input.cam", an empty devicePath, and, for ids 046d and 0825, a display name containing vid_046d and pid_0825. The second example gives the same target and an empty devicePath, with the display name it has now. For an unplugged camera both the node and its sysfs directory are gone, so no entry is built.

The remaining combinations should not move. A V4L2 report has no target, so it is never diverted and keeps its devicePath. A PipeWire report with a node but without a target has nothing to fall back on and is treated as before. A report without a node still takes its name and its target from pipewireTarget. The position of a diverted camera is also unchanged, because arrangeCameras has already ordered it by its node.

One visible consequence is that some entries change from devicePath to pipewireTarget. The entry's contract already allows either, so the capture engine should cope; V4L2 controls are not available on that route, but they were out of reach anyway when the node could not be opened. What I still have to check is whether deviceKeys in the watcher takes pipewireTarget into account, since such a camera no longer has a devicePath to be told apart by.

For tests, the existing arrangeCameras cases should pass untouched, and one could pin that a V4L2 report still beats a PipeWire report that has a target for the same node. The new choice depends on /dev and /sys, so it is best checked by hand: once with the node's permissions removed, once in a sandbox without /dev/video*, and once by pulling the camera out while the watcher runs. The last check should show a removal and no arrival.

@@ -1,16 +1,20 @@
 /*
  * Turns GStreamer's device reports into camera and microphone entries. makeDeviceMonitor sets up a
  * filtered monitor, devicesOf takes over the references it hands out, and the two list functions
- * build entries from them. Cameras go through probeCamera, which reduces a report to a node or a
- * PipeWire target, and then arrangeCameras, which fixes their order; microphones become gst-launch
- * text instead. The list functions borrow the monitor, so GstDeviceEnumerator can pass a
- * short-lived one while the watcher passes those it keeps started.
+ * build entries from them. Cameras go through three steps: probeCamera reduces a report to a node,
+ * a PipeWire target or both, arrangeCameras fixes their order, and videoEntry decides whether the
+ * camera is opened by its node or through PipeWire. Microphones become gst-launch text instead.
+ * The list functions borrow the monitor, so GstDeviceEnumerator can pass a short-lived one while
+ * the watcher passes those it keeps started.
  */
 #include "registry/gst_device_enumerator.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "platform/gst_init.h"
@@ -101,6 +105,55 @@
     // A node that cannot be resolved keeps its reported spelling, so the camera is not lost over
     // it.
     return error ? node : canonical.string();
+}
+
+// A sandbox or missing rights can keep this process from a node that the PipeWire daemon opens
+// without trouble. Both directions are asked for, because V4L2 capture opens the node read-write.
+// The node itself is not opened, so a camera in use elsewhere still counts as usable.
+bool nodeOpensHere(const std::string& node) {
+    return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// sysfs keeps one value per file and ends it with a newline, which getline drops. A missing
+// attribute reads as empty.
+std::string sysfsText(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text);
+    return text;
+}
+
+// The USB form of the display name, read from the node's sysfs directory instead of the node.
+// nullopt when no USB device is behind it.
+std::optional<std::string> sysfsUsbDisplayName(const std::filesystem::path& sysfsNode) {
+    std::error_code error;
+    // "device" links to the USB interface, such as ".../1-4/1-4:1.0". The directory above it is the
+    // USB device, which holds the ids.
+    const auto usbInterface = std::filesystem::canonical(sysfsNode / "device", error);
+    if (error) return std::nullopt;
+    const auto usbDevice = usbInterface.parent_path();
+
+    UsbCameraIdentity usb;
+    usb.vendorId = sysfsText(usbDevice / "idVendor");
+    usb.productId = sysfsText(usbDevice / "idProduct");
+    usb.interfaceNumber = sysfsText(usbInterface / "bInterfaceNumber");
+    usb.serial = sysfsText(usbDevice / "serial");
+    usb.busNumber = sysfsText(usbDevice / "busnum");
+    usb.devPath = sysfsText(usbDevice / "devpath");
+    // On another bus the id files are missing, and usbDisplayName turns the empty ids away.
+    return usbDisplayName(usb);
+}
+
+// Names a camera whose node is missing under /dev although PipeWire offers it. Empty when sysfs
+// does not know the node either: then the camera is unplugged and not merely hidden from us.
+std::string hiddenNodeDisplayName(const ProbedCamera& camera) {
+    const std::filesystem::path sysfsNode = std::filesystem::path("/sys/class/video4linux") /
+                                            std::filesystem::path(camera.node).filename();
+    std::error_code error;
+    if (!std::filesystem::exists(sysfsNode, error)) return {};
+    // The USB form comes first, because hosts read the vendor and product ids out of it.
+    if (const auto name = sysfsUsbDisplayName(sysfsNode)) return *name;
+    return nodeDisplayName("pipewire", camera.pipewireTarget);
 }
 
 // Creates the element to learn which factory the provider would use, and to read its "device"
@@ -129,6 +182,8 @@
         // firstNonEmpty cannot mistake it for a node.
         objectPath = objectPath.starts_with(v4l2Prefix) ? objectPath.substr(v4l2Prefix.size()) : "";
         camera.node = firstNonEmpty({propertyText(properties.get(), "api.v4l2.path"), objectPath});
+        // Kept beside a known node as well: videoEntry falls back on the target when this process
+        // cannot open the node.
         camera.pipewireTarget = firstNonEmpty({propertyText(properties.get(), "node.name"),
                                                propertyText(properties.get(), "object.serial")});
         if (camera.node.empty() && camera.pipewireTarget.empty()) return std::nullopt;
@@ -178,6 +233,35 @@
     return description;
 }
 
+// An entry gets either devicePath or pipewireTarget. The node is preferred, because the capture
+// engine drives it directly; the target is used when there is no node or this process cannot open
+// it. nullopt leaves the camera out.
+std::optional<VideoDeviceEntry> videoEntry(ProbedCamera camera) {
+    // A V4L2 report has no target, so it always goes by its node.
+    const bool throughPipewire =
+        !camera.pipewireTarget.empty() && (camera.node.empty() || !nodeOpensHere(camera.node));
+
+    VideoDeviceEntry entry;
+    if (camera.node.empty()) {
+        // probeCamera lets no camera through without a node or a target, so the target is filled
+        // in here.
+        entry.displayName = nodeDisplayName("pipewire", camera.pipewireTarget);
+    } else {
+        // A node that exists but may not be opened still gets its usual name here.
+        entry.displayName = videoNodeDisplayName(camera.node);
+        if (entry.displayName.empty() && throughPipewire)
+            entry.displayName = hiddenNodeDisplayName(camera);
+        if (entry.displayName.empty()) return std::nullopt;  // unplugged while we looked
+    }
+
+    if (throughPipewire)
+        entry.pipewireTarget = std::move(camera.pipewireTarget);
+    else
+        entry.devicePath = std::move(camera.node);
+    entry.friendlyName = std::move(camera.friendlyName);
+    return entry;
+}
+
 }  // namespace
 
 DeviceMonitorPtr makeDeviceMonitor(DeviceClass deviceClass) {
@@ -198,6 +282,8 @@
     using Provider = ProbedCamera::Provider;
     std::vector<ProbedCamera> kept;
     for (ProbedCamera& camera : cameras) {
+        // V4L2's provider reports a node only after opening it in this process, so PipeWire's copy
+        // is not needed as a fallback and can go.
         const bool v4l2Has =
             camera.provider == Provider::PipeWire && !camera.node.empty() &&
             std::ranges::any_of(cameras, [&](const ProbedCamera& other) {
@@ -229,22 +315,8 @@
         if (auto camera = probeCamera(device.get())) probed.push_back(std::move(*camera));
 
     std::vector<VideoDeviceEntry> entries;
-    for (ProbedCamera& camera : arrangeCameras(std::move(probed))) {
-        VideoDeviceEntry entry;
-        // probeCamera lets no camera through without a node or a target, so the target is filled
-        // in here. An entry gets either pipewireTarget or devicePath, and the node is preferred
-        // when both are known.
-        if (camera.node.empty()) {
-            entry.displayName = nodeDisplayName("pipewire", camera.pipewireTarget);
-            entry.pipewireTarget = std::move(camera.pipewireTarget);
-        } else {
-            entry.displayName = videoNodeDisplayName(camera.node);
-            if (entry.displayName.empty()) continue;  // unplugged while we looked
-            entry.devicePath = std::move(camera.node);
-        }
-        entry.friendlyName = std::move(camera.friendlyName);
-        entries.push_back(std::move(entry));
-    }
+    for (ProbedCamera& camera : arrangeCameras(std::move(probed)))
+        if (auto entry = videoEntry(std::move(camera))) entries.push_back(std::move(*entry));
     return entries;
 }
 
